The typed check that every answer goes through assumes the fields it looks up are there. If a reply lacks its data, or an event lacks a field such as `total` or `z_offset`, the check reads something that does not exist. The test program can then abort, or carry on with garbage, so the faulty message is never named. A missing content, data or field should show up as an ordinary test failure with the raw message beside it, and the run should continue. The routing marker check on `task_id` needs the same tolerance. Complete answers must pass as they do today.

`checkTyped` exists to say whether a message has the shape its kind requires, so an incomplete message is exactly the input it should handle well. At present it is the input it handles worst. It takes a `const SeenEvent&`, so `e.json` and `c` are const, and each lookup such as `c["total"]` uses the const `operator[]` of nlohmann's JSON. That operator does not create a missing key and does not throw. It requires the key to exist, enforces this only with an assertion, and is undefined behaviour when assertions are compiled out.

The reply branches have the same weakness in another form. `m.content->data->deviceId` goes through two optionals without testing either, since `DeviceReply` holds its content as an optional and the content holds its data as one. A failed connect whose reply carries no data would therefore be read through an empty optional, and `has_value()` on the result means nothing. The discover branch does the same with `m.content->code` and `m.content->data->devices`.

Take an `Event.Dev.ActionResult` with the content `{"active":"QueryOffset","x_offset":0.5,"y_offset":-1.25}`. Today the loop accepts the first two offsets and then evaluates `c["z_offset"]`, which trips the library's assertion and ends the whole test program, or reads past the end of the object if assertions are off. With a lookup that yields a JSON null for an absent key, `is_number_float()` is false, the expectation fails with `z_offset` printed after it, and the `SCOPED_TRACE` shows the full text. The run then moves on to the next message.

A progress event with `progress` 1 and `task_count` 1 but no `total` behaves similarly. The current single expression passes its first operand and then looks up the absent `total`. I split it into separate expectations, so the failure says which figure is wrong. A null `total` fails the integer check, while the comparison with 0 passes because null is not equal to 0. That is harmless, because the integer check has already reported the problem. A real zero still fails, as it does now.

I want one small helper, `fieldOf`, which returns a reference to the value or to a static null. Using `at()` would also avoid the undefined behaviour, but it throws, and the exception would end the test at the first bad field instead of letting the remaining checks run. `device_json::field` returns a pointer that is null for an absent key, so every use would need its own test before the type check. Building the helper on `find` has another advantage: `find` returns the end iterator for a value that is not an object, so looking up a field inside a missing content is safe too.

Returning null has one trap. The `Ctrl.Task.Stop` branch compares `reply_mid` with `device_id`, and if both were absent, null would equal null and the check would pass. I therefore require `device_id` to be a string before the comparison. In the `Event.Dev.ActionResult` branch a missing `active` falls into the else part, where the comparison with `QueryOffset` fails, so nothing slips through there.

For the connect and discover replies I prefer `ASSERT_TRUE` on the optionals, because nothing useful can be checked after them. The function returns void, so the assertion leaves only `checkTyped`, not the calling test. In the discover branch I assert the content first, compare the code, and only then assert the data, so that a refused discovery with a non-zero code and no data reports both facts.

The marker check on `firmware_tasks` looks up `content` the same way and then calls `value()`, which throws on anything but an object. Since the typed check now survives a message without content, this line would become the next place to fall over, so it should use the same lookup. An absent `task_id` still compares as not equal to `firmware_tasks`, just as the empty default does now. Complete answers satisfy the same conditions as before, and what has to be confirmed by running the tests is that a stop reply's `device_id` is a string, which its comparison with `reply_mid` already suggests.

@@ -63,12 +63,21 @@
 const std::string kP = "Event.Task.Progress";
 const std::string kStatus = "Event.Dev.DevStatus";
 
+// The value of a field, or a JSON null when obj lacks it or is no object. The const operator[] of
+// the library requires the key to exist, so a message without it would abort the test program
+// instead of failing the check.
+const Json& fieldOf(const Json& obj, const char* key) {
+    static const Json missing;
+    const auto it = obj.find(key);
+    return it == obj.end() ? missing : *it;
+}
+
 // The typed form every message kind must have.
 void checkTyped(const SeenEvent& e) {
     // The label picks the branch, and an unknown label is a failure, so a new message kind needs a
     // branch here before the step table can expect it.
     const std::string label = e.label();
-    const Json& c = e.json["content"];
+    const Json& c = fieldOf(e.json, "content");
     SCOPED_TRACE(e.text.toStdString());
     if (label == kStatus) {
         const auto m = DeviceStatusModel::fromJson(e.json);
@@ -86,10 +95,14 @@
         EXPECT_TRUE(DeviceConnectionModel::fromJson(e.json).connectInfo.has_value());
     } else if (label == "Dev.Conn" || label == "Dev.ConnectBleDevice") {
         const auto m = DeviceConnectStateModel::fromJson(e.json);
+        ASSERT_TRUE(m.content && m.content->data);
         EXPECT_TRUE(m.content->data->deviceId.has_value());
     } else if (label.rfind("Dev.Discover", 0) == 0 || label == "Dev.BleScan") {
         const auto m = DeviceModel::fromJson(e.json);
+        ASSERT_TRUE(m.content.has_value());
+        // Compared before the data is required, so a refused request shows its code as well.
         EXPECT_EQ(m.content->code, 0);
+        ASSERT_TRUE(m.content->data.has_value());
         EXPECT_TRUE(m.content->data->devices.has_value());
     } else if (label == kP || label == "Event.Task.Completed") {
         // The converted value is discarded; the call is here so that an exception during
@@ -97,30 +110,36 @@
         DeviceContent::fromJson(c);
         if (label == kP) {
             // The total must not be zero, since it is what progress is measured against.
-            EXPECT_TRUE(c["progress"].is_number_integer() && c["total"].is_number_integer() && c["total"] != 0);
+            const Json& total = fieldOf(c, "total");
+            EXPECT_TRUE(total.is_number_integer());
+            EXPECT_NE(total, 0);
+            EXPECT_TRUE(fieldOf(c, "progress").is_number_integer());
         }
-        EXPECT_TRUE(c["task_count"].is_number_integer());
+        EXPECT_TRUE(fieldOf(c, "task_count").is_number_integer());
     } else if (label.rfind("Event.Task.", 0) == 0 || label == "Event.Dev.WorkStatus") {
         EXPECT_FALSE(DeviceWorkStatusModel::fromJson(e.json).content.deviceId.isNull());
     } else if (label == "Ctrl.Task.RunSvg") {
         // The reply to a job carries code and device_id at the top level of the message, not
         // inside content.
-        EXPECT_TRUE(e.json["code"].is_number_integer());
-        EXPECT_TRUE(e.json["device_id"].is_string());
+        EXPECT_TRUE(fieldOf(e.json, "code").is_number_integer());
+        EXPECT_TRUE(fieldOf(e.json, "device_id").is_string());
     } else if (label == "Ctrl.Task.Stop") {
-        EXPECT_EQ(e.json["reply_mid"], c["device_id"]);
+        // The type is checked first, because two missing ids would compare equal.
+        EXPECT_TRUE(fieldOf(c, "device_id").is_string());
+        EXPECT_EQ(fieldOf(e.json, "reply_mid"), fieldOf(c, "device_id"));
     } else if (label == "Event.Dev.ActionResult") {
         // Two different answers share this subject, and the active field tells them apart:
         // SeekMark has a boolean status and five real numbers, QueryOffset has three real offsets.
-        if (c["active"] == "SeekMark") {
-            EXPECT_TRUE(c["status"].is_boolean());
-            for (const char* k : {"x", "y", "a", "xr", "yr"}) EXPECT_TRUE(c[k].is_number_float()) << k;
+        const Json& active = fieldOf(c, "active");
+        if (active == "SeekMark") {
+            EXPECT_TRUE(fieldOf(c, "status").is_boolean());
+            for (const char* k : {"x", "y", "a", "xr", "yr"}) EXPECT_TRUE(fieldOf(c, k).is_number_float()) << k;
         } else {
-            EXPECT_EQ(c["active"], "QueryOffset");
-            for (const char* k : {"x_offset", "y_offset", "z_offset"}) EXPECT_TRUE(c[k].is_number_float()) << k;
+            EXPECT_EQ(active, "QueryOffset");
+            for (const char* k : {"x_offset", "y_offset", "z_offset"}) EXPECT_TRUE(fieldOf(c, k).is_number_float()) << k;
         }
     } else if (label == "Ctrl.Action.RunCmd") {
-        EXPECT_EQ(c["message"], "ok");
+        EXPECT_EQ(fieldOf(c, "message"), "ok");
     } else {
         ADD_FAILURE() << "unexpected message " << label;
     }
@@ -207,7 +226,7 @@
         // Replies carry reply_subject and events do not, which is also how SeenEvent::label()
         // decides which field names the message.
         EXPECT_EQ(t.contains("reply_subject"), l.rfind("Event.", 0) != 0);
-        EXPECT_EQ(t.contains("firmware_tasks"), m.json["content"].value("task_id", "") == "firmware_tasks");
+        EXPECT_EQ(t.contains("firmware_tasks"), fieldOf(fieldOf(m.json, "content"), "task_id") == "firmware_tasks");
         EXPECT_FALSE(t.contains("<svg")) << "replies never echo the job";
     }
 }
